The job history tests leave much of the file format's contract unchecked. The long round trip compares only three records, and the check on an older file looks at only some of the fields it lacks. A field or record lost while writing or reading could therefore go unnoticed, and users would lose part of their history. Please make the round trips compare whole records. Also cover saving into a folder that does not exist yet, missing, truncated or foreign files, an empty history, and a save that fails partway, which must keep the previous file.

The long history test writes its vector, reads it back and then looks at three positions: the first `jobId`, the last `jobId` and `copies` at index 1234. Together with the size check, that shows the order at both ends and one value in the middle. It says nothing about any other record, nor about the remaining fields of the three records it does look at.

A concrete case shows the hole. Suppose record 2500 came back with `jobId` equal to "ID2500" but `copies` equal to 0. The size still matches, the first and last ids are still "ID0" and "ID4999", and `back[1234].copies` is still 1234, so the present checks pass. A loop over all positions compares `back[2500].copies` with 2500, gets 0, and fails with the id of the record in the message.

The older file check has the same shape. After reading a file without sender elements, it looks at `jobId`, `copies`, `senderAddress` and `authUser`. An older file lacks more than that, such as the full path, the print time and the printer id, and `readJobHistoryFile` promises that missing elements leave their field empty or 0. If `sides` came back as 1 from a file that has no such element, these checks would accept it. Comparing with a default `JobRecord` that carries just the five values in the file makes the expected 0 explicit.

The common need is therefore one comparison that covers all sixteen members of `JobRecord`. The struct has no equality operator, and adding one would mean changing the production header for the sake of a test. A local helper, `expectSameRecord`, fits better. It also gives better failures, because sixteen separate `EXPECT_EQ` lines name the field that differs, whereas a single boolean would only say that two records are unequal. A `SCOPED_TRACE` with the expected `jobId` says which record it was, which matters inside a loop over thousands of them.

The helper alone isn't enough, because the long history fills only `jobId` and `copies`. Comparing the other fields there proves that they stay empty or 0, not that a value survives. I want a separate round trip whose records carry a value in the fields that the long one leaves at their defaults. The integers 3, 1, 5 and 2 for `printerType`, `printState`, `copies` and `sides` are all different, so two swapped numbers cannot cancel out.

One record can't sensibly fill everything, since an outcome such as `kJobOutcomeDiscarded` belongs to a job whose `printState` is 0. A printed record has state 1 and no outcome, and a copy of it has state 0 and the discarded outcome. Between them, every member holds a non-default value at least once, while both remain records that the program could really store. Putting the discarded one first also checks that newest-first order survives.

Escaping deserves a deliberate value here. The file name contains `<`, `>` and `&`, and the message contains the literal text `a&amp;b`. `EscapeText` turns that ampersand into `&amp;`, so the stored form is `a&amp;amp;b`, and one decoding gives `a&amp;b` back. If the writer forgot to escape, or the reader decoded twice, the message would come back as `a&b`, and the comparison would show it. I keep the strings in ASCII, because the declaration names no encoding and I don't want this test to depend on the locale's charset.

The same test can write to `configDir()`. `TempHomeTest` creates the program folder but not the Configuration folder below it, so a successful save there proves that `writeJobHistoryFile` creates the folder, as its header says. It is also the natural place to compare the bytes on disk with `jobHistoryDocumentText`. The header describes that function as giving the text of the file, and without this comparison the document text and the saved file could drift apart while each still looked right on its own.

Next come the files that cannot be read. The header promises false and an empty vector when the file is missing, not well-formed or without a `printjobs` root. A caller that reuses a vector would show stale jobs if the second half of that promise broke, so each case starts with one record already in `back`. If the vector started out empty, an `empty()` check afterwards would prove nothing about the reader clearing it.

For the malformed case I use a history cut off after a complete `printid` element. The `printjob` and `printjobs` start tags are then left open, which the parser counts as unended start tags. This is the more interesting kind of damage, because a whole `printid` has already gone by and a careless reader could return a partial record. The foreign case is a well-formed document with `printers` as its root, so only the root name can be the reason for refusing it.

An empty history is the opposite case and belongs beside these. Writing no records produces a valid document with a `printjobs` root and no jobs, so reading it must return true with an empty vector. Without that check, a reader that treated "no records" as an error would pass every refusal case. Again `back` starts with one record, so the empty result really comes from the read.

A failed save is harder to provoke. Making the folder read-only does not stop a process that runs as root, and it would fail before any byte is written. `resultWithFileSizeLimit` in the test support header suits this better: it runs the write in a child process with a file size limit, so the write breaks off in the middle as it would on a full disk. It returns 0 when the write reports failure, 1 when it reports success and -1 when the child did not end normally, so expecting exactly 0 also rules out a crash.

The limit is 4096 bytes and the new history has 1000 records. Even with every field at its default, each record needs far more than the four or so bytes that would fit, so the text certainly exceeds the limit. The previous file holds a single record, and I compare its raw bytes before and after rather than reading records from it, since the promise is that the file stays intact. I don't check for leftover temporary files, because the header says nothing about them.

The existing assertions all stay, including the three positions in the long test, since they state the order directly and cost nothing. In the sender test, the two whole-record comparisons go right after the size check, where `sent` and `records[1]` are the exact expectations. The opening comment of the file describes only the text comparison and the long history, so it should also name what the tests now cover. No production code has to change, because each new expectation follows from what the headers already promise.

@@ -1,5 +1,7 @@
 // The job history file format: the text written equals the document that the element-by-element
-// calling pattern of CXmlDocument builds, and long histories read and write completely.
+// calling pattern of CXmlDocument builds, and long histories read and write completely. Every
+// field survives a round trip, a file that is no history gives no records, and a failed write
+// leaves the previous file as it was.
 #include "persistence/job_history_file.h"
 #include "persistence/xml_document.h"
 #include "tests/support/files.h"
@@ -58,6 +60,28 @@
   return doc.GetDocumentText();
 }
 
+// Compares field by field, so a failure names the field that was lost and the record it is from.
+void expectSameRecord(const JobRecord &actual, const JobRecord &expected)
+{
+  SCOPED_TRACE("record " + expected.jobId);
+  EXPECT_EQ(actual.jobId, expected.jobId);
+  EXPECT_EQ(actual.fileName, expected.fileName);
+  EXPECT_EQ(actual.fullFileName, expected.fullFileName);
+  EXPECT_EQ(actual.printerName, expected.printerName);
+  EXPECT_EQ(actual.printerType, expected.printerType);
+  EXPECT_EQ(actual.printState, expected.printState);
+  EXPECT_EQ(actual.fileFormat, expected.fileFormat);
+  EXPECT_EQ(actual.copies, expected.copies);
+  EXPECT_EQ(actual.printTime, expected.printTime);
+  EXPECT_EQ(actual.sides, expected.sides);
+  EXPECT_EQ(actual.senderAddress, expected.senderAddress);
+  EXPECT_EQ(actual.requestingUser, expected.requestingUser);
+  EXPECT_EQ(actual.authUser, expected.authUser);
+  EXPECT_EQ(actual.outcome, expected.outcome);
+  EXPECT_EQ(actual.message, expected.message);
+  EXPECT_EQ(actual.printerId, expected.printerId);
+}
+
 // An empty vector must still give the declaration and an empty printjobs element in both builders.
 TEST(JobHistoryFile, TextEqualsTheElementByElementDocument)
 {
@@ -94,6 +118,81 @@
 class JobHistoryFileTest : public velmora::test::TempHomeTest
 {};
 
+TEST_F(JobHistoryFileTest, EveryFieldRoundTripsInANewFolder)
+{
+  // The numbers all differ, so two swapped fields can't pass; the message holds a literal "&amp;",
+  // which must come back undecoded.
+  JobRecord printed{"ABCD1234",
+                    "a<b>&c.pdf",
+                    "/x/a<b>&c.pdf",
+                    "Printer \"1\"",
+                    3,
+                    1,
+                    "application/pdf",
+                    5,
+                    "2025-03-07 09:05",
+                    2,
+                    "fe80::1",
+                    "Jo's iPhone <3",
+                    "jo",
+                    "",
+                    "Saved as a&amp;b.pdf",
+                    "0d4f3b1e-8c2a-4b6e-9f1a-2c3d4e5f6a7b"};
+  // Only a document that was not opened has an outcome, and its printstate is 0.
+  JobRecord discarded = printed;
+  discarded.jobId = "EFGH5678";
+  discarded.printState = 0;
+  discarded.outcome = velmora::kJobOutcomeDiscarded;
+  const std::vector<JobRecord> records = {discarded, printed};
+  // SetUp does not create this folder, so the write has to.
+  const std::string path = (configDir() / "PrinterJob.xml").string();
+  ASSERT_TRUE(velmora::writeJobHistoryFile(path, records));
+  EXPECT_EQ(velmora::test::readFile(path), velmora::jobHistoryDocumentText(records));
+  std::vector<JobRecord> back;
+  ASSERT_TRUE(velmora::readJobHistoryFile(path, back));
+  ASSERT_EQ(back.size(), records.size());
+  expectSameRecord(back[0], discarded);
+  expectSameRecord(back[1], printed);
+}
+
+TEST_F(JobHistoryFileTest, FilesThatAreNoHistoryGiveNoRecords)
+{
+  const std::string path = (dir_ / "PrinterJob.xml").string();
+  // back holds a record before each read, so an empty vector afterwards is the reader's doing.
+  std::vector<JobRecord> back(1);
+  EXPECT_FALSE(velmora::readJobHistoryFile(path, back)) << "the file is missing";
+  EXPECT_TRUE(back.empty());
+  // A history cut off inside a record, then a well-formed document with another root.
+  for (const char *text : {"<?xml version=\"1.0\" ?>\r\n<printjobs>\r\n<printjob>\r\n"
+                           "<printid>CUT00001</printid>\r\n",
+                           "<?xml version=\"1.0\" ?>\r\n<printers>\r\n</printers>\r\n"})
+  {
+    SCOPED_TRACE(text);
+    velmora::test::writeFile(path, text);
+    back.assign(1, JobRecord());
+    EXPECT_FALSE(velmora::readJobHistoryFile(path, back));
+    EXPECT_TRUE(back.empty());
+  }
+  // A history without jobs is still a history.
+  ASSERT_TRUE(velmora::writeJobHistoryFile(path, {}));
+  back.assign(1, JobRecord());
+  EXPECT_TRUE(velmora::readJobHistoryFile(path, back));
+  EXPECT_TRUE(back.empty());
+}
+
+TEST_F(JobHistoryFileTest, FailedWriteKeepsThePreviousFile)
+{
+  const std::string path = (dir_ / "PrinterJob.xml").string();
+  ASSERT_TRUE(velmora::writeJobHistoryFile(path, std::vector<JobRecord>(1)));
+  const std::string before = velmora::test::readFile(path);
+  // 1000 records need far more than 4096 bytes, so the write breaks off partway.
+  const std::vector<JobRecord> longer(1000);
+  EXPECT_EQ(velmora::test::resultWithFileSizeLimit(
+                4096, [&] { return velmora::writeJobHistoryFile(path, longer); }),
+            0);
+  EXPECT_EQ(velmora::test::readFile(path), before);
+}
+
 TEST_F(JobHistoryFileTest, LongHistoryRoundTrip)
 {
   // copies is set to each record's index, so back[1234].copies proves the record read at that
@@ -114,6 +213,8 @@
   EXPECT_EQ(back.front().jobId, "ID0");
   EXPECT_EQ(back.back().jobId, "ID4999");
   EXPECT_EQ(back[1234].copies, 1234);
+  for (std::size_t i = 0; i < records.size(); i++)
+    expectSameRecord(back[i], records[i]);
 }
 
 } // namespace
@@ -137,6 +238,14 @@
   EXPECT_EQ(back[0].copies, 2);
   EXPECT_EQ(back[0].senderAddress, "");
   EXPECT_EQ(back[0].authUser, "");
+  // Only the five fields in the file are set; all others must equal a new record's defaults.
+  JobRecord older;
+  older.jobId = "OLD00001";
+  older.fileFormat = "application/pdf";
+  older.fileName = "a.pdf";
+  older.printerName = "Office";
+  older.copies = 2;
+  expectSameRecord(back[0], older);
 
   JobRecord sent = back[0];
   sent.jobId = "NEW00002";
@@ -152,6 +261,8 @@
   ASSERT_TRUE(velmora::writeJobHistoryFile(path, records));
   ASSERT_TRUE(velmora::readJobHistoryFile(path, back));
   ASSERT_EQ(back.size(), 2u);
+  expectSameRecord(back[0], sent);
+  expectSameRecord(back[1], records[1]);
   EXPECT_EQ(back[0].senderAddress, "fe80::1");
   EXPECT_EQ(back[0].requestingUser, "Jo's iPhone <3");
   EXPECT_EQ(back[0].authUser, "jo");
